MissionCompletePanel writes out the same drawing work more than once. The bonus texts are set in both onEnable and UpdateData, the layout with the level-up button turned away is repeated in GoToLevelUp and ClosePoppedUpState, and UpdateData mixes mission rows, set progress and badges in one loop-heavy body. A change to any of these has to be made in several spots, and a missed one leaves the screen inconsistent. Restructure the panel so that each of these parts is described in one place and onEnable and UpdateData read as short sequences of steps. What the player sees must stay the same, including the differing multiplier prefixes.

UpdateData currently does several unrelated jobs in one body. It writes the multiplier and the reward, starts the coin count, fills a bar and a text for each mission, sums the progress of the newest set, moves the set's bar and lights the badges. The loop over the missions serves both the rows and the sum, so neither part can be read or altered without the other. That mixing is the main thing I want to undo.

The second problem is repetition. onEnable writes _MultiplierText and _RewardAmount, looking up LevelUpManager and falling back to 0 when it is missing, and UpdateData does the same with the same fallback. The one real difference is the prefix: onEnable writes "x " with a space, while UpdateData writes "X" without one. At progression level 3, where Multiplier gives 5, the first text is "x 5" and the second is "X5".

The third problem is the pair of layouts. The else branch of GoToLevelUp and the whole of ClosePoppedUpState both clear popped, turn BackBtn to zero, turn NextLevel to EdgeOn, scale blacktexture to 0 and scale m_infolabel to 1. ClosePoppedUpState additionally restores the scale of BackBtn to 1. Nothing in the present code says whether that one extra call is deliberate, which makes the duplication risky to touch.

The header cannot gain private members as part of this work, so the natural home for the shared pieces is the anonymous namespace that already holds setText, setRotation and setScale. The widget handles and popped are public members of MissionCompletePanel, so free functions can take the panel by reference and reach everything they need. This also matches how the existing helpers work: they take a handle, test it and do nothing when the widget is gone.

For the rows I separate deciding from drawing. rowContent takes the missions and an index and returns a fill and a text, and drawMissionRows puts them on whichever widgets exist. A completed mission with a goal of 10 gives a fill of 1 and the text "10/10", both today and afterwards. An unfinished mission at 3 of 10 gives 0.3 and "3/10" in both versions.

One odd case deserves care, namely a negative current value. Today the text clamps it with std::max, but the bar receives Progress of the raw number. For -1 with a goal of 5 the text is "0/5" and the bar is given -0.2. Whether the bar widget clamps that value is something I would still have to check, so rowContent passes the same raw value on instead of quietly changing it in a restructuring.

The number of rows comes from the first entry of MissionProgressionList and is 0 when the list is empty or that entry is null. That condition governs the rows and the sum alike at present, so both have to keep respecting it once they are apart. I put it in rowCount, and overallProgress returns 0 when rowCount is 0 or the newest entry is null. The old code reaches the same 0 in those cases, because its sum never grows.

overallProgress still divides by the fixed number of active missions, not by the number of slots that are filled. With mission progress of 1, 0.5 and an empty slot, the sum is 1.5 and the result is 0.5 before and after. The panel declares the badge thresholds as 0.07, 0.40 and 0.74, so that value lights the first two badges and leaves the third alone. I use MissionManager::ACTIVE_MISSIONS in place of the bare 3, since that is what the number stands for.

The badges keep another property of the present code: they are lit when the value reaches a threshold, but there is no branch that puts a badge back. Returning a badge to its unlit look would need to know the sprite it started with, and that is a separate question with a visible effect. drawSetBar therefore carries over the same comparison, greater than or equal, and the same bounds on both arrays.

The bonus texts become drawBonus, which takes the prefix as a parameter. I considered settling on one spelling, but the prefix is visible to the player. LevelUpPanel and LevelUpPopup both build their own text from "X" and Multiplier, so choosing between the two forms is a design decision and not tidying. Passing "x " from onEnable and "X" from UpdateData at least makes the difference plain at the two call sites.

For the layouts I prefer two named functions to one function with a bool, because the two sides are not mirror images. The level-up side also activates the object of NextLevel, and the other side also turns BackBtn. showMissionsLayout leaves the scale of BackBtn alone, and ClosePoppedUpState sets it to 1 itself. If GoToLevelUp also set that scale, it could bring back a button that EnableSkipButtons has probably just hidden, so the comment on the function states this reason.

A few smaller pieces follow the same line. The test in onEnable that compares the angles of NextLevel with EdgeOn becomes turnedOut, using sqrMagnitude with the same 1e-10f limit, and it is still false when the button is missing. It still only ever raises popped and never clears it. Switching the Animation component off in onEnable and on again in EnableAnimation goes through one helper, and the coin count writes its label through setText like the other texts.

The order of effects matters in a few places, so I keep it. popped is set before NextLevel is activated, in case something on that object reacts to becoming active. CoinUpdate still runs after the bonus texts and before the rows. The click receiver reaches GoToLevelUp and ClosePoppedUpState through the instance handle, and both keep their signatures and end states. The scale of BackBtn is now restored after the other widgets are set, but these are independent writes within one call.

Tests should pin down the behaviour that this restructuring could plausibly disturb. Useful cases are "X5" after UpdateData at level 3, a completed and an unfinished row, an average of 0.5 lighting exactly two badges, and an empty set history giving a set bar of 0. For the layouts, one test should scale BackBtn to 0, call GoToLevelUp without a level-up due and expect it to stay 0, then call ClosePoppedUpState and expect 1. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The two turns of a button: edge on it is out of sight, face on it can be seen.
 const engine::Vector3 EdgeOn{0, 90, 0};
+const engine::Vector3 FaceOn{0, 0, 0};
 
 void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.get()) l->setText(text);
+}
+
+template <class W> void setValue(const engine::Handle<W>& bar, float value) {
+    if (W* b = bar.get()) b->setValue(value);
+}
+
+void setAnimationEnabled(const engine::GameObject& object, bool enabled) {
+    if (auto* animation = object.getComponent<engine::Animation>()) animation->setEnabled(enabled);
 }
 
 engine::Transform* transformOf(const engine::Handle<GUIClickEventReceiver>& button) {
@@ -52,6 +62,90 @@
     return value;
 }
 
+// Anything but edge on; a missing button is not turned out.
+bool turnedOut(const engine::Handle<GUIClickEventReceiver>& button) {
+    const engine::Transform* t = transformOf(button);
+    return t && (t->localEulerAngles() - EdgeOn).sqrMagnitude() >= 1e-10f;
+}
+
+// The multiplier behind its prefix, and the bonus coins of the current level.
+void drawBonus(const MissionCompletePanel& panel, const std::string& prefix, int progressionLevel) {
+    setText(panel._MultiplierText,
+            prefix + std::to_string(MissionCompletePanel::Multiplier(progressionLevel)));
+    const LevelUpManager* levels = LevelUpManager::instance.get();
+    setText(panel._RewardAmount, std::to_string(levels ? levels->GetBonusCoinsForCurrentLevel() : 0));
+}
+
+// What the row of one mission shows.
+struct RowContent {
+    float fill = 0;
+    std::string count;
+};
+
+// A completed mission shows its goal as reached, whatever its counter says.
+RowContent rowContent(const MissionManager& missions, size_t index) {
+    const Mission* active = missions.activeMissions ? (*missions.activeMissions)[index].get() : nullptr;
+    const int slot = static_cast<int>(index);
+    const int goal = missions.GetActiveMissionGoal(slot);
+    if (active && active->IsCompleted())
+        return {1.0f, std::to_string(goal) + "/" + std::to_string(goal)};
+    const int current = missions.GetActiveMissionCurrentProgess(slot);
+    return {MissionCompletePanel::Progress(current, goal),
+            std::to_string(std::max(current, 0)) + "/" + std::to_string(goal)};
+}
+
+// No rows while the set history has no first set.
+size_t rowCount(const MissionManager& missions) {
+    const auto& list = missions.MissionProgressionList;
+    return !list.empty() && list.front() ? list.front()->size() : 0;
+}
+
+void drawMissionRows(const MissionCompletePanel& panel, const MissionManager& missions) {
+    const size_t count = rowCount(missions);
+    for (size_t i = 0; i < count; ++i) {
+        const RowContent row = rowContent(missions, i);
+        if (i < panel.Mission_Progress.size()) setValue(panel.Mission_Progress[i], row.fill);
+        if (i < panel.Mission_Info.size()) setText(panel.Mission_Info[i], row.count);
+    }
+}
+
+// The average progress of the newest set; an empty slot counts as no progress.
+float overallProgress(const MissionManager& missions) {
+    if (rowCount(missions) == 0 || !missions.MissionProgressionList.back()) return 0;
+    float sum = 0;
+    for (const auto& mission : *missions.MissionProgressionList.back())
+        if (mission) sum += mission->Progress();
+    return sum / static_cast<float>(MissionManager::ACTIVE_MISSIONS);
+}
+
+// The set's bar, and every badge whose threshold it has reached.
+void drawSetBar(const MissionCompletePanel& panel, float value) {
+    setValue(panel._ProgressBar, value);
+    const auto& thresholds = MissionCompletePanel::BadgeThresholds;
+    for (size_t i = 0; i < panel.Progress_badges.size() && i < std::size(thresholds); ++i)
+        if (value >= thresholds[i])
+            if (engine::ui::Sprite* badge = panel.Progress_badges[i].get())
+                badge->setSpriteName(MissionCompletePanel::LitBadgeSprite);
+}
+
+// The level-up button is out.
+void showLevelUpLayout(MissionCompletePanel& panel) {
+    panel.popped = true;
+    if (GUIClickEventReceiver* next = panel.NextLevel.get()) next->gameObject().setActive(true);
+    setRotation(panel.NextLevel, FaceOn);
+    setScale(panel.blacktexture, 1);
+    setScale(panel.m_infolabel, 0);
+}
+
+// The back button instead. Its scale stays as it is: EnableSkipButtons hides the button that way.
+void showMissionsLayout(MissionCompletePanel& panel) {
+    panel.popped = false;
+    setRotation(panel.BackBtn, FaceOn);
+    setRotation(panel.NextLevel, EdgeOn);
+    setScale(panel.blacktexture, 0);
+    setScale(panel.m_infolabel, 1);
+}
+
 } // namespace
 
 int MissionCompletePanel::Multiplier(int progressionLevel) {
@@ -71,7 +165,7 @@
 
 void MissionCompletePanel::onEnable() {
     instance = this;
-    if (auto* animation = gameObject().getComponent<engine::Animation>()) animation->setEnabled(false);
+    setAnimationEnabled(gameObject(), false);
     startRoutine("EnableAnimation", EnableAnimation());
 
     const std::pair<engine::Handle<GUIClickEventReceiver>*, ClickType> wiring[] = {
@@ -100,16 +194,11 @@
     } else {
         ShowAfterLevelLimitPanel();
     }
-    setText(_MultiplierText, "x " + std::to_string(Multiplier(p)));
-    const LevelUpManager* levels = LevelUpManager::instance.get();
-    setText(_RewardAmount, std::to_string(levels ? levels->GetBonusCoinsForCurrentLevel() : 0));
+    drawBonus(*this, "x ", p);
     setText(m_CurrentCoinsText, std::to_string(data->GetTotalCoins()));
     VXAnalyticsManager::SendEvent_LittleDuravek("Mission", std::to_string(p + 1), "", "", "", "", "", "", "",
                                                 "", "", "", "", "", "");
-    if (const engine::Transform* next = transformOf(NextLevel)) {
-        const engine::Vector3 d = next->localEulerAngles() - EdgeOn;
-        if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) popped = true;
-    }
+    if (turnedOut(NextLevel)) popped = true;
     if (!adsRemoved()) {
         if (GameManager* game = GameManager::instance.get()) game->BannerAdPlacement = BannerPlacement;
         VXAdmobManager::Instance().ShowAdMobBanner(BannerPlacement, platform::BannerPosition::Bottom);
@@ -123,71 +212,32 @@
 
 engine::Routine MissionCompletePanel::EnableAnimation() {
     co_await engine::waitRealSeconds(0.1f);
-    if (auto* animation = gameObject().getComponent<engine::Animation>()) animation->setEnabled(true);
+    setAnimationEnabled(gameObject(), true);
 }
 
 void MissionCompletePanel::UpdateData() {
     DataManager* data = DataManager::instance.get();
     const MissionManager* missions = MissionManager::instance.get();
     if (!data || !missions) return;
-    const int p = data->GetProgressionLevel();
-    setText(_MultiplierText, "X" + std::to_string(Multiplier(p)));
-    const LevelUpManager* levels = LevelUpManager::instance.get();
-    setText(_RewardAmount, std::to_string(levels ? levels->GetBonusCoinsForCurrentLevel() : 0));
+    drawBonus(*this, "X", data->GetProgressionLevel());
     CoinUpdate();
-
-    const auto& list = missions->MissionProgressionList;
-    const size_t count = !list.empty() && list.front() ? list.front()->size() : 0;
-    float sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Mission* active = missions->activeMissions ? (*missions->activeMissions)[i].get() : nullptr;
-        engine::ui::ProgressBar* bar = i < Mission_Progress.size() ? Mission_Progress[i].get() : nullptr;
-        engine::ui::Label* info = i < Mission_Info.size() ? Mission_Info[i].get() : nullptr;
-        const int slot = static_cast<int>(i);
-        const int goal = missions->GetActiveMissionGoal(slot);
-        if (active && active->IsCompleted()) {
-            if (bar) bar->setValue(1);
-            if (info) info->setText(std::to_string(goal) + "/" + std::to_string(goal));
-        } else {
-            const int current = missions->GetActiveMissionCurrentProgess(slot);
-            if (bar) bar->setValue(Progress(current, goal));
-            if (info) info->setText(std::to_string(std::max(current, 0)) + "/" + std::to_string(goal));
-        }
-        if (list.back())
-            if (const Mission* last = (*list.back())[i].get()) sum += last->Progress();
-    }
-    const float value = sum / 3;
-    if (engine::ui::Slider* bar = _ProgressBar.get()) bar->setValue(value);
-    for (size_t i = 0; i < Progress_badges.size() && i < std::size(BadgeThresholds); ++i)
-        if (value >= BadgeThresholds[i])
-            if (engine::ui::Sprite* badge = Progress_badges[i].get()) badge->setSpriteName(LitBadgeSprite);
+    drawMissionRows(*this, *missions);
+    drawSetBar(*this, overallProgress(*missions));
 }
 
 void MissionCompletePanel::GoToLevelUp() {
     const MissionManager* missions = MissionManager::instance.get();
     if (missions && missions->IsLevelUp()) {
         FirebaseAnalyticsManager::SendAnalyticsEvent_LevelUp();
-        popped = true;
-        if (GUIClickEventReceiver* next = NextLevel.get()) next->gameObject().setActive(true);
-        setRotation(NextLevel, engine::Vector3(0, 0, 0));
-        setScale(blacktexture, 1);
-        setScale(m_infolabel, 0);
+        showLevelUpLayout(*this);
     } else {
-        popped = false;
-        setRotation(BackBtn, engine::Vector3(0, 0, 0));
-        setRotation(NextLevel, EdgeOn);
-        setScale(blacktexture, 0);
-        setScale(m_infolabel, 1);
+        showMissionsLayout(*this);
     }
 }
 
 void MissionCompletePanel::ClosePoppedUpState() {
-    popped = false;
-    setRotation(BackBtn, engine::Vector3(0, 0, 0));
+    showMissionsLayout(*this);
     setScale(BackBtn, 1);
-    setRotation(NextLevel, EdgeOn);
-    setScale(blacktexture, 0);
-    setScale(m_infolabel, 1);
 }
 
 void MissionCompletePanel::EnableSkipButtons(bool activate) {
@@ -222,6 +272,6 @@
     while (shown != total) {
         co_await engine::waitSeconds(0.1f);
         shown = step > 0 ? std::min(shown + step, total) : std::max(shown + step, total);
-        if (engine::ui::Label* l = m_CurrentCoinsText.get()) l->setText(std::to_string(shown));
-    }
-}
+        setText(m_CurrentCoinsText, std::to_string(shown));
+    }
+}
